Both file identity tests spell out the same setup: a temporary folder, the path of new.pdf in it, and the exclusive open that makes the file. Describe that starting file in one place, so the two tests cannot drift apart, and keep every case and check as it is.

Each of the two test loops begins a case by building a QTemporaryDir, encoding the path of new.pdf inside it, and opening that path with O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC and mode 0600. The statements are the same in both loops, except that the first one opens the folder between the path and the file. The starting state matters to what the tests claim, because the header describes a made file as a regular file of this user's with one link. If one copy of the flags or the mode changed and the other did not, the two tests would quietly start from different files.

I put the three objects into a small struct, NewFile, next to the other helpers in the anonymous namespace, with default member initializers. Their order carries the dependency: path is computed from dir, and made is opened at path. A function returning only the descriptor would not be enough, since the folder has to outlive it and c.act needs the path as well. A structured binding gives the members the names dir, path and made that the loops already use, so the checks after the setup stay as written. NewFile{} initializes the bound object directly, so the deleted copy constructor of Fd is no obstacle.

Opening can still fail, and a member initializer cannot hold a gtest ASSERT that returns from the test. I therefore leave ASSERT_GE(made.fd, 0) in each loop. If open returns -1, made.fd is -1 both before and after the change, and the assertion stops the test in the same way. When it succeeds, path is new.pdf in a fresh folder and the file is empty with mode 0600, as now.

The one difference in order is that the first test opens its folder descriptor after the file is made instead of before. That descriptor is only opened O_RDONLY | O_DIRECTORY, so it serves equally well either way. Members are destroyed in reverse order, so the file is closed before its folder is removed, as happens today. The second loop does not use dir by name, but the binding still keeps the folder alive for the whole case. No new case is needed, because the existing ones already exercise the shared setup.

@@ -29,6 +29,15 @@
 // Another user of the system's, who owns nothing of the test's.
 constexpr uid_t kNobody = 65534;
 
+// A new file in a folder of its own, which goes when the case ends: empty,
+// the user's and with one name until the case touches it. Each member is
+// made from the one before it.
+struct NewFile {
+    QTemporaryDir dir;
+    QByteArray path = QFile::encodeName(dir.filePath("new.pdf"));
+    Fd made{::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+};
+
 // What was done to a new file at `path`, open as `fd`, since it was made,
 // and whether it is still the program's after that.
 struct Case {
@@ -56,10 +65,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("since made: ") + c.since);
         if (c.needsAdministrator && ::geteuid() != 0) continue;
-        QTemporaryDir dir;
-        const QByteArray path = QFile::encodeName(dir.filePath("new.pdf"));
+        const auto [dir, path, made] = NewFile{};
         const Fd folder(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const Fd made(::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         ASSERT_GE(made.fd, 0);
         const auto identity = platform::madeFileOf(made.fd);
         ASSERT_TRUE(identity) << "the test's folder gives nothing to tell its files by";
@@ -100,9 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("since seen: ") + c.since);
         if (c.needsAdministrator && ::geteuid() != 0) continue;
-        QTemporaryDir dir;
-        const QByteArray path = QFile::encodeName(dir.filePath("new.pdf"));
-        const Fd made(::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        const auto [dir, path, made] = NewFile{};
         ASSERT_GE(made.fd, 0);
         struct stat seen, now;
         ASSERT_EQ(::fstat(made.fd, &seen), 0);
